The language, the colour-blind filter and the three volumes used at start-up come from the stored settings alone. Anyone who wants a single run in another language, with a filter on or with the sound down has to change those settings and put them back afterwards. Let the command line choose them for one run: lang=<code>, colorblind=none|protanopia|deuteranopia|tritanopia, and main-volume, music-volume and sound-volume as numbers in percent. Start-up must not write these choices to the settings. A value that cannot be used should be logged and leave the stored setting in force. Without these arguments, start-up behaves as it does today.

Three places in start-up apply user preferences, and each one reads a settings group only. initLanguage calls setActLangCode with general->getLangCode(), initSfmlFramework copies the volumes from the audio group, and startAll casts graphics->getColorblindType() to SfmlFramework::ColorblindType. The engine already keeps the command line as key and value pairs behind isArg and getArg, but none of these three places looks at them. So a word such as lang=hu is accepted by the parser and then has no effect on the language.

The need is a choice that lasts for one run. Checking a translation, looking at a screen under a filter or starting the program quietly should not require editing the stored preferences. The arguments are the natural source, because they belong to the run and the settings belong to the user.

One tempting way is to write the argument into the settings group before the steps read it. That would need very little code, since each step would stay as it is. However, the groups store what they are given, so a single quiet run would make every later run quiet as well. I therefore leave the groups alone and apply the argument to the object that uses the value: the Language, or the SfmlFramework.

Another way is to apply everything in one block at the end of startAll. I prefer to put the language and the volumes inside initLanguage and initSfmlFramework, because these steps are public and can be repeated on their own. If only startAll knew about the arguments, repeating initLanguage would silently fall back to the stored language in the middle of the run. The consequence is that a repeated step also prefers the argument over a setting that has changed in the meantime, which fits a choice made for the whole run.

The language needs no validation of its own here. Language::setActLangCode is documented to reject a code that is not a language column, to log it and to keep the active language. So I apply the stored code first and the argument second. With a stored code of en and lang=hu, today the active code is en; afterwards it is hu, provided the table has that column. With lang=xx and no such column, the second call is rejected and en stays. The order matters, because calling only with the argument would leave no language active after a typing mistake.

The same order helps when there is no general group. Today no code is set in that case, and the comment in initLanguage says so. With the argument a code can be set even then, so that comment has to change. The new language is still handed to the GUI translation after both calls, so the GUI layer receives it with its final code.

For the volumes I want a strict reading of the text. A stream extraction alone would read 30% as 30 and ignore the rest, and it would leave a zero behind for text that is no number. The helper therefore accepts the value only when the extraction succeeds and has reached the end of the text. It uses the classic locale, so that 12.5 means the same whatever global locale the program has set.

Take a stored main volume of 80. With main-volume=30, the present code sets 80 and the new code sets 80 and then 30. Because startAll passes sfml->getMainVolume() to the audio listener afterwards, the listener gets 30 too. With main-volume=30%, the main volume stays at 80 and the log says "argument ignored: main-volume=30% (expected a number from 0 to 100)". A bare main-volume has an empty value, which fails the extraction and is logged in the same way.

A number outside the range is a different case from text that is no number. The volume setters clamp, as the comment in startAll already relies on for stored values, so main-volume=150 ends up as 100 and main-volume=-5 as 0. I keep that behaviour rather than add a second range check. Text such as nan deserves care, because clampVolume turns a value that is not a number into 100, which is the loudest result. The stream does not accept nan as a float, so it is refused before it can reach the setter.

For the filter I take names instead of the stored numbers. The number 2 means nothing on a command line, and an unchecked number would go through the same cast as the stored value and could produce a type that does not exist. A small table pairs none, protanopia, deuteranopia and tritanopia with the enum values, and the message for an unknown name is built from that table, so the two cannot drift apart. With a stored type of 0, colorblind=protanopia gives type 1, where the present code gives 0. The text colorblind=1 is refused with a message that lists the four names, and the stored type applies.

The filter helper returns an optional, and startAll uses value_or with the stored type. That way setColorblindType is still called exactly once. Calling it with the stored type first and the argument second would probably build a shader only to replace it at once. For the volumes a second setter call is cheap, and optionals there mean that no setter runs for an absent argument. This also keeps the case without an audio group as it is when no volume is given.

The helpers sit in the unnamed namespace and take the engine as a const reference, since isArg, getArg and the framework types are all public. No declaration of the class has to change. The comment at the top should mention the arguments, because it is the place where the start order is explained, and the note about the clamped volume should cover given values as well as stored ones.

Two things remain to be checked outside this code. The program may already give a meaning to one of these five keys; I chose the longer main-volume, music-volume and sound-volume partly to make a clash less likely. A settings screen may also read the live volume and save it, in which case a run with an argument could still store the value once the user confirms that screen. The start-up code itself writes nothing to the settings, and that is as far as the promise goes.

A test should start the engine with each argument and check the active language code, the three volumes and the filter type, and then check that the settings groups still return their stored values. It should also cover main-volume=30%, a bare main-volume, main-volume=150, colorblind=1 and an unknown language code, with the log sink replaced so that the two kinds of ignored message can be read. One case should repeat initLanguage after start-up and expect the argument's language again. A start with only the program path should give the stored values, as it does now.

@@ -5,6 +5,10 @@
  * step has run. Each init step first shuts down what it would replace, so a step can be repeated
  * on its own. The render hooks give the GUI a time pulse before a screen draws and draw the GUI
  * after it.
+ *
+ * Some arguments replace a stored setting for this run: lang=<code>, colorblind=<name>,
+ * main-volume=<percent>, music-volume=<percent> and sound-volume=<percent>. The step that applies
+ * the setting reads them, so a repeated step keeps them; the stored settings are not written.
  */
 #include "engine/GameFramework.hpp"
 
@@ -27,12 +31,78 @@
 #include <SFML/Audio/Listener.hpp>
 
 #include <exception>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 // A static object whose destructor runs shutdown at program exit.
 GameFramework GameFramework::Singleton;
 
 namespace {
 const char* const Tag = "GameFramework";
+
+// The arguments that replace a stored setting for this run.
+const char* const LangArg = "lang";
+const char* const ColorblindArg = "colorblind";
+const char* const MainVolumeArg = "main-volume";
+const char* const MusicVolumeArg = "music-volume";
+const char* const SoundVolumeArg = "sound-volume";
+
+struct ColorblindName {
+    const char* name;
+    SfmlFramework::ColorblindType type;
+};
+
+// The values of the "colorblind" argument.
+const ColorblindName ColorblindNames[] = {
+    {"none", SfmlFramework::ColorblindNone},
+    {"protanopia", SfmlFramework::Protanopia},
+    {"deuteranopia", SfmlFramework::Deuteranopia},
+    {"tritanopia", SfmlFramework::Tritanopia},
+};
+
+void logIgnoredArg(const GameFramework& engine, const char* key, const std::string& expected)
+{
+    tools::log(Tag, std::string("argument ignored: ") + key + "=" + engine.getArg(key) + " (expected " + expected + ")");
+}
+
+// The volume given under the key; nothing when it is absent or not a number. The range is left to
+// the volume setters, which clamp.
+std::optional<float> volumeArg(const GameFramework& engine, const char* key)
+{
+    if (!engine.isArg(key))
+        return std::nullopt;
+    std::istringstream stream(engine.getArg(key));
+    // A decimal point is read the same way under any global locale.
+    stream.imbue(std::locale::classic());
+    float volume = 0.0f;
+    stream >> volume;
+    // The number must be the whole text: "30%" is refused rather than read as 30.
+    if (stream.fail() || !stream.eof()) {
+        logIgnoredArg(engine, key, "a number from 0 to 100");
+        return std::nullopt;
+    }
+    return volume;
+}
+
+// The colour-blind type given by name; nothing when it is absent or unknown.
+std::optional<SfmlFramework::ColorblindType> colorblindArg(const GameFramework& engine)
+{
+    if (!engine.isArg(ColorblindArg))
+        return std::nullopt;
+    const std::string text = engine.getArg(ColorblindArg);
+    std::string known;
+    for (const ColorblindName& entry : ColorblindNames) {
+        if (text == entry.name)
+            return entry.type;
+        if (!known.empty())
+            known += ", ";
+        known += entry.name;
+    }
+    logIgnoredArg(engine, ColorblindArg, "one of " + known);
+    return std::nullopt;
+}
 } // namespace
 
 GameFramework::~GameFramework()
@@ -89,9 +159,11 @@
     initSfmlFramework(helper->getSfmlInitHelper());
     initCeguiFramework(helper->getCeguiInitHelper());
     initInputMaps();
-    // The graphics group's stored value is cast straight to the window layer's colour-blind type.
-    sfml->setColorblindType(static_cast<SfmlFramework::ColorblindType>(graphics->getColorblindType()));
-    // The clamped volume: a stored value beyond 100 (or a broken one) must not
+    // The graphics group's stored value is cast straight to the window layer's colour-blind type;
+    // it applies unless the arguments name another type.
+    const auto storedType = static_cast<SfmlFramework::ColorblindType>(graphics->getColorblindType());
+    sfml->setColorblindType(colorblindArg(*this).value_or(storedType));
+    // The clamped volume: a stored or given value beyond 100 (or a broken one) must not
     // reach the audio listener.
     sf::Listener::setGlobalVolume(sfml->getMainVolume());
     helper->postInit();
@@ -214,9 +286,13 @@
     shutdownLanguage();
     language = new app::Language();
     language->setDatabase(database);
-    // Without a general group, no language code is set here.
+    // Without a general group, only the argument can set a language code here.
     if (general)
         language->setActLangCode(general->getLangCode());
+    // Second, so that an unknown code, which the language rejects and logs, leaves the stored
+    // language active.
+    if (isArg(LangArg))
+        language->setActLangCode(getArg(LangArg));
     setCeguiTranslationLanguage(language);
 }
 
@@ -233,6 +309,13 @@
         sfml->setMusicVolume(audio->getMusicVolume());
         sfml->setSoundVolume(audio->getSoundVolume());
     }
+    // Volumes given as arguments win over the stored ones, which stay as they are.
+    if (const auto volume = volumeArg(*this, MainVolumeArg))
+        sfml->setMainVolume(*volume);
+    if (const auto volume = volumeArg(*this, MusicVolumeArg))
+        sfml->setMusicVolume(*volume);
+    if (const auto volume = volumeArg(*this, SoundVolumeArg))
+        sfml->setSoundVolume(*volume);
 }
 
 void GameFramework::initCeguiFramework(CeguiFrameworkInitHelper* helper)
